The render flag tests read the packed flags through bare bit positions and widths, so a failure says little about which flag is wrong. One long test also mixes filtering, upscaling, geometry and LOD flags, and its geometry checks would still pass if near clipping and smooth shading traded places, or if rectangles took their flags from the call.

Please make the flag checks name what they read, give these four subjects separate tests, and tighten the geometry, upscale and sample count cases so that such mix-ups fail. No existing check may be lost, and the renderer itself stays as it is.

The flag tests all go through `field(flags, shift, bits)`, which cuts a run of bits out of a call's packed render flags. Each call site repeats the position as plain numbers: 5 and 2 for the blender mode, 4 and 1 for linear filtering, 17 and 2 for the texels. The meaning is only in nearby comments, and a wrong number at one site would be hard to spot in review.

The second problem is `FilteringUpscaleAndProjectionFlags`. Its own comment says that the settings persist between runs, so each block has to set the ones it relies on. Four unrelated subjects share one fixture object and one test name, and a failure in any of them is reported under that name.

The third problem matters most, because it concerns what the checks prove. The geometry part reads three bits from bit 1: no near clipping, culling and smooth shading. It expects `0b010` for the perspective call and `0b101` for the other three calls. Both values read the same backwards, so if the renderer exchanged near clipping and smooth shading, all four expectations would still hold.

The rectangle case is also weak. It runs with `noNearClipping` at 1 and `geometryMode` at 0x200000, which is exactly the input that gives `0b101` when the call is consulted, as the orthographic check just before it shows. A rectangle that wrongly read its flags from the call would therefore pass. Only the triangle gets an input that tells the fixed flags from the call's own.

For the positions I introduce a small `FlagField` with a shift, a width and a `mask()`, and collect the named fields in `RenderFlag`. `field` keeps its name but takes a `FlagField` instead of two numbers. Reading `RenderFlag::BlenderMode` still gives bits 5 and 6, because masking first and shifting down afterwards yields the same value as shifting first and masking.

I considered plain shift constants in the style of `ForceBlend`, but then the width would remain a loose number at every call. I also considered reusing the renderer's own flag definitions, if there are any that a test can include. That would weaken the tests: if a field moved by accident, the expectation would move with it. The layout written out in the test is an independent statement of where the bits belong.

The two tile slots stay one field each, eight bits wide. In the case with two tiles, the address modes were read as `0b1001` from bit 9 and `0b0011` from bit 13; read together they are `0b00111001`. The samplers 5 and 9 become 0x95 in the same way. The same eight bits are compared in both cases, so nothing is loosened, and the checks with one tile already read whole fields like this. The masks also replace the hand-written `0xFFu << 9` and `0xFFu << 19` in the checks that no slot is given.

The long test becomes four: linear filtering, upscaling, geometry, and LOD scaling with the sample count. Each starts from a fresh fixture, so no setting leaks from one subject into the next. Within a test the loops still set what each row needs. The old test name disappears, which somebody who filters tests by that name would notice.

The geometry test becomes a table over the call's inputs. Near clipping, culling and smooth shading each get a row where they are set alone, next to a row with nothing set and one with near clipping disabled and smooth shading combined. Every row runs on all four projection types. The viewport projections must follow the row, and the rectangle and triangle projections must always show no near clipping with smooth shading.

Take `noNearClipping` at 1 with `geometryMode` at 0. A perspective call must give only bit 1, which is `0b001` when read from bit 1. If the two outer flags were exchanged it would give `0b100`, and the new row fails, whereas the present checks accept the exchange. Take `geometryMode` at 0x400 for a rectangle: the expected bits are `0b101`, while a rectangle that read the call would give `0b010`. I keep the row with 0x600 as well, since its extra bit lies outside `cullMask` and must not matter.

Upscaling has a similar gap on one axis. The comment says that under `ScaledOnly` a step different from 1024 on one axis is enough, but `half` changes only `rectDsdx`. A renderer that ignored `rectDtdy` would pass. I add `halfT`, with `rectDtdy` at 512 and `rectDsdx` still at 1024, and expect upscaling for it too. The failure message then needs both steps, otherwise `identity` and `halfT` would look alike.

The sample count is tested only with the value 2, which sets bit 31 and never sets bit 30. `State` documents `renderFlagSampleCount` as a code from 0 to 3, so I run all four, with the LOD enhancement off and on. For code 1 the four top bits must be `0b0100`, and `0b0101` once LOD scaling is on.

One detail needs care here. The present checks read four bits from bit 28, so they also require bit 29 to be clear, although it belongs to neither LOD scaling nor the sample count. Checking the two named fields separately would silently drop that. I therefore compare everything from `RenderFlag::ScaleLOD.shift` upwards as a single value. The cases without texture LOD and with bit 3 of the extended flags follow unchanged, and they read the LOD field alone, as they do today.

Production code is untouched, and the new expectations rest on rules that the tests already state in their comments. What should be confirmed by a run is mainly the step in T and the sample count codes 0, 1 and 3, because no present check exercises them. If one of them fails, the rule as written in the test and the renderer disagree, and that is worth knowing. The blender and texture cases keep their inputs and their expected values.

@@ -33,9 +33,39 @@
     return (p1 << 30) | (p2 << 28) | (a1 << 26) | (a2 << 24) | (m1 << 22) | (m2 << 20) | (b1 << 18) | (b2 << 16);
 }
 
-// Cuts `bits` bits out of the word starting at `shift`; field(flags, 5, 2) reads bits 5 and 6.
-// `bits` must be below 32, since the mask is made by shifting a 32-bit one.
-uint32_t field(uint32_t flags, uint32_t shift, uint32_t bits) { return (flags >> shift) & ((1u << bits) - 1); }
+// A run of `bits` bits in a call's packed render flags, starting at `shift`. `bits` must be below
+// 32, since the mask is made by shifting a 32-bit one.
+struct FlagField {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// Where the render flags hold what the tests read. The positions are written out here on purpose,
+// so that a field that moves in the renderer fails the tests.
+struct RenderFlag {
+    static constexpr FlagField Rectangle{0, 1};
+    static constexpr FlagField NoNearClipping{1, 1};
+    static constexpr FlagField Culling{2, 1};
+    static constexpr FlagField SmoothShading{3, 1};
+    static constexpr FlagField LinearFiltering{4, 1};
+    static constexpr FlagField BlenderMode{5, 2};
+    static constexpr FlagField LevelsDiffer{7, 1};
+    static constexpr FlagField TMEMOverflow{8, 1};
+    // Two tile slots of four bits each, the first one lowest.
+    static constexpr FlagField AddressModes{9, 8};
+    // One bit for each texel, texel 0 lowest.
+    static constexpr FlagField Texels{17, 2};
+    // Two tile slots of four bits each, the first one lowest.
+    static constexpr FlagField Samplers{19, 8};
+    static constexpr FlagField Upscale{27, 1};
+    static constexpr FlagField ScaleLOD{28, 1};
+    static constexpr FlagField SampleCount{30, 2};
+};
+
+// Cuts a field out of the flags; field(flags, RenderFlag::BlenderMode) reads bits 5 and 6.
+uint32_t field(uint32_t flags, FlagField wanted) { return (flags & wanted.mask()) >> wanted.shift; }
 
 class FinalisationTest : public DisplayListTest {
 protected:
@@ -131,7 +161,7 @@
         DrawCall call;
         call.otherModeH = c.omH;
         call.otherModeL = c.omL;
-        EXPECT_EQ(field(flagsOfOnlyCall(call), 5, 2), c.mode);
+        EXPECT_EQ(field(flagsOfOnlyCall(call), RenderFlag::BlenderMode), c.mode);
         // Fatal on a mismatch, because the block below reads element 0.
         ASSERT_EQ(workload().commandWarnings.size(), c.warning ? 1u : 0u);
         if (c.warning) {
@@ -153,13 +183,13 @@
     // setting and not from the blender.
     DrawCall call;
     call.otherModeL = ForceBlend | blender(1, 0, 0, 1, 0, 0, 0, 0);
-    EXPECT_EQ(field(flagsOfOnlyCall(call), 5, 2), 0u);
+    EXPECT_EQ(field(flagsOfOnlyCall(call), RenderFlag::BlenderMode), 0u);
     EXPECT_TRUE(workload().commandWarnings.empty());
 }
 
-// Covers the flags that depend on user settings as well as on the call. The settings persist
-// between runs, so each block sets the ones it relies on.
-TEST_F(FinalisationTest, FilteringUpscaleAndProjectionFlags) {
+// Linear filtering depends on the user's three-point setting as well as on the call. The setting
+// persists between runs, so each row sets it.
+TEST_F(FinalisationTest, LinearFilteringFlag) {
     struct Filter {
         uint32_t trueBilerp;
         bool threePoint;
@@ -184,11 +214,13 @@
         // upscale used further down.
         call.extendedFlags = f.trueBilerp << 1;
         call.otherModeH = f.bilinear ? 0x2000 : 0;
-        EXPECT_EQ(field(flagsOfOnlyCall(call), 4, 1), f.linear)
+        EXPECT_EQ(field(flagsOfOnlyCall(call), RenderFlag::LinearFiltering), f.linear)
             << f.trueBilerp << " " << f.threePoint << " " << f.bilinear;
     }
-
-    // Rectangles upscale by the "Upscale 2D Mode"; other calls always do.
+}
+
+// Rectangles upscale by the "Upscale 2D Mode"; other calls always do.
+TEST_F(FinalisationTest, UpscaleFlag) {
     DrawCall identity;
     // Rectangle steps have ten fraction bits, so 1024 is one texel per pixel and 512 is half a
     // texel.
@@ -196,6 +228,8 @@
     identity.rectDtdy = 1024;
     DrawCall half = identity;
     half.rectDsdx = 512;
+    DrawCall halfT = identity;
+    halfT.rectDtdy = 512;
     DrawCall forced = identity;
     forced.extendedFlags = 1;
     struct Upscale {
@@ -205,11 +239,12 @@
         uint32_t upscale;
     };
     using U = UserConfiguration::Upscale2D;
-    // ScaledOnly upscales when a step differs from 1024, and one axis is enough, as `half` changes
-    // S alone. Bit 0 of the extended flags forces upscaling even under Original. The last row
-    // shows that a triangle ignores the mode.
+    // ScaledOnly upscales when a step differs from 1024, and one axis is enough: `half` changes S
+    // alone and `halfT` changes T alone. Bit 0 of the extended flags forces upscaling even under
+    // Original. The last row shows that a triangle ignores the mode.
     for (const Upscale& u : std::vector<Upscale>{{U::ScaledOnly, &identity, Projection::Type::Rectangle, 0},
                                                  {U::ScaledOnly, &half, Projection::Type::Rectangle, 1},
+                                                 {U::ScaledOnly, &halfT, Projection::Type::Rectangle, 1},
                                                  {U::ScaledOnly, &forced, Projection::Type::Rectangle, 1},
                                                  {U::Original, &half, Projection::Type::Rectangle, 0},
                                                  {U::Original, &forced, Projection::Type::Rectangle, 1},
@@ -217,48 +252,76 @@
                                                  {U::Original, &identity, Projection::Type::Triangle, 1}}) {
         user.upscale2D = u.mode;
         const uint32_t flags = flagsOfOnlyCall(*u.call, u.type);
-        EXPECT_EQ(field(flags, 27, 1), u.upscale) << int(u.mode) << " " << u.call->rectDsdx;
-        EXPECT_EQ(field(flags, 0, 1), (u.type == Projection::Type::Rectangle) ? 1u : 0u);
-    }
-
-    // Viewport projections take near clipping, culling and shading from the
-    // call; the others never cull and always shade smoothly without clipping.
+        EXPECT_EQ(field(flags, RenderFlag::Upscale), u.upscale)
+            << int(u.mode) << " " << u.call->rectDsdx << " " << u.call->rectDtdy;
+        EXPECT_EQ(field(flags, RenderFlag::Rectangle), (u.type == Projection::Type::Rectangle) ? 1u : 0u);
+    }
+}
+
+// Viewport projections take near clipping, culling and shading from the call; the others never
+// cull and always shade smoothly without clipping.
+TEST_F(FinalisationTest, GeometryFlags) {
+    struct Geometry {
+        bool noNearClipping;
+        uint32_t geometryMode;
+        uint32_t flags;
+    };
+
+    const uint32_t noNear = RenderFlag::NoNearClipping.mask();
+    const uint32_t culling = RenderFlag::Culling.mask();
+    const uint32_t smooth = RenderFlag::SmoothShading.mask();
+    const uint32_t geometryBits = noNear | culling | smooth;
     DrawCall geometry;
-    // Of the three flags read from bit 1, the lowest means no near clipping, the next culling and
-    // the highest smooth shading. Here 0x600 & 0x400 is set and 0x200000 is not, so only culling
-    // appears: 0b010.
-    geometry.geometryMode = 0x600;
     geometry.cullMask = 0x400;
     geometry.shadeSmoothMask = 0x200000;
-    EXPECT_EQ(field(flagsOfOnlyCall(geometry, Projection::Type::Perspective), 1, 3), 0b010u);
-    geometry.noNearClipping = 1;
-    geometry.geometryMode = 0x200000;
-    EXPECT_EQ(field(flagsOfOnlyCall(geometry, Projection::Type::Orthographic), 1, 3), 0b101u);
-    EXPECT_EQ(field(flagsOfOnlyCall(geometry, Projection::Type::Rectangle), 1, 3), 0b101u);
-    // These inputs would give 0b010 if the call were consulted, as in the perspective case, so
-    // 0b101 proves that the fixed values are used.
-    geometry.noNearClipping = 0;
-    geometry.geometryMode = 0x400;
-    EXPECT_EQ(field(flagsOfOnlyCall(geometry, Projection::Type::Triangle), 1, 3), 0b101u);
-
-    // Sample count, and LOD scaling with texture LOD.
-    state.renderFlagSampleCount = 2;
-    // Four bits are read from bit 28. The sample count starts at bit 30, so 2 shows as 0b1000, and
-    // LOD scaling is bit 28, which turns that into 0b1001.
+    // Each flag is set alone in some row, so two flags that trade places are noticed. In 0x600
+    // the lower bit lies outside the cull mask and changes nothing.
+    for (const Geometry& g : std::vector<Geometry>{{false, 0, 0},
+                                                   {true, 0, noNear},
+                                                   {false, 0x400, culling},
+                                                   {false, 0x600, culling},
+                                                   {false, 0x200000, smooth},
+                                                   {true, 0x200000, noNear | smooth}}) {
+        geometry.noNearClipping = g.noNearClipping;
+        geometry.geometryMode = g.geometryMode;
+        for (const Projection::Type type : {Projection::Type::Perspective, Projection::Type::Orthographic}) {
+            EXPECT_EQ(flagsOfOnlyCall(geometry, type) & geometryBits, g.flags)
+                << uint32_t(type) << " " << g.noNearClipping << " " << g.geometryMode;
+        }
+
+        // All rows but the last would give other flags if the call were consulted.
+        for (const Projection::Type type : {Projection::Type::Rectangle, Projection::Type::Triangle}) {
+            EXPECT_EQ(flagsOfOnlyCall(geometry, type) & geometryBits, noNear | smooth)
+                << uint32_t(type) << " " << g.noNearClipping << " " << g.geometryMode;
+        }
+    }
+}
+
+// Sample count, and LOD scaling with texture LOD.
+TEST_F(FinalisationTest, LODScalingAndSampleCountFlags) {
     DrawCall lod;
     lod.otherModeH = TextureLOD;
-    enhancement.scaleLOD = false;
-    EXPECT_EQ(field(flagsOfOnlyCall(lod), 28, 4), 0b1000u);
-    enhancement.scaleLOD = true;
-    EXPECT_EQ(field(flagsOfOnlyCall(lod), 28, 4), 0b1001u);
+    // The four bits from LOD scaling up are compared as one value, so that bit 29, between LOD
+    // scaling and the sample count, is checked to stay clear. Sample count 2 shows as 0b1000, and
+    // LOD scaling turns that into 0b1001.
+    const uint32_t countShift = RenderFlag::SampleCount.shift - RenderFlag::ScaleLOD.shift;
+    for (const uint32_t samples : {0u, 1u, 2u, 3u}) {
+        state.renderFlagSampleCount = samples;
+        enhancement.scaleLOD = false;
+        EXPECT_EQ(flagsOfOnlyCall(lod) >> RenderFlag::ScaleLOD.shift, samples << countShift) << samples;
+        enhancement.scaleLOD = true;
+        EXPECT_EQ(flagsOfOnlyCall(lod) >> RenderFlag::ScaleLOD.shift, (samples << countShift) | 1u) << samples;
+    }
+
+    // The enhancement is still on here, but the call has no texture LOD.
     lod.otherModeH = 0;
-    EXPECT_EQ(field(flagsOfOnlyCall(lod), 28, 1), 0u);
+    EXPECT_EQ(field(flagsOfOnlyCall(lod), RenderFlag::ScaleLOD), 0u);
     enhancement.scaleLOD = false;
     lod.otherModeH = TextureLOD;
     // Bit 3 of the extended flags asks for LOD scaling by itself, here with the enhancement
     // switched off.
     lod.extendedFlags = 8;
-    EXPECT_EQ(field(flagsOfOnlyCall(lod), 28, 1), 1u);
+    EXPECT_EQ(field(flagsOfOnlyCall(lod), RenderFlag::ScaleLOD), 1u);
 }
 
 // Checks the bits that describe the call's textures: texel use from bit 17, the tiles' address
@@ -281,42 +344,42 @@
     // Bit 17 stands for texel 0 and bit 18 for texel 1. Copy mode gives 0b01 with this same
     // combiner, so it does not consult the combiner.
     call.combine = {2u << 5, 0};
-    EXPECT_EQ(field(flagsOfOnlyCall(call), 17, 2), 0b10u);
+    EXPECT_EQ(field(flagsOfOnlyCall(call), RenderFlag::Texels), 0b10u);
     call.otherModeH = 2u << 20;
-    EXPECT_EQ(field(flagsOfOnlyCall(call), 17, 2), 0b01u);
+    EXPECT_EQ(field(flagsOfOnlyCall(call), RenderFlag::Texels), 0b01u);
     call.otherModeH = 0;
 
     // No tiles: no tile bits at all.
-    const uint32_t tileBits = (1u << 7) | (0xFFu << 9) | (0xFFu << 19);
+    const uint32_t slotBits = RenderFlag::AddressModes.mask() | RenderFlag::Samplers.mask();
+    const uint32_t tileBits = RenderFlag::LevelsDiffer.mask() | slotBits;
     EXPECT_EQ(flagsOfOnlyCall(call) & tileBits, 0u);
 
     // One tile fills both slots; two tiles one slot each.
     uint32_t flags = flagsOfOnlyCall(call, Projection::Type::Triangle, {tile(0, 1, 2, 5)});
     // A slot holds cms in its low two bits and cmt above them: 1 | (2 << 2) is 0b1001, repeated
     // for the second slot. Sampler 5 is repeated the same way as 0x55.
-    EXPECT_EQ(field(flags, 9, 8), 0b10011001u);
-    EXPECT_EQ(field(flags, 19, 8), 0x55u);
+    EXPECT_EQ(field(flags, RenderFlag::AddressModes), 0b10011001u);
+    EXPECT_EQ(field(flags, RenderFlag::Samplers), 0x55u);
     flags = flagsOfOnlyCall(call, Projection::Type::Triangle, {tile(0, 1, 2, 5), tile(2, 3, 0, 9)});
-    EXPECT_EQ(field(flags, 9, 4), 0b1001u);
-    EXPECT_EQ(field(flags, 13, 4), 0b0011u);
-    EXPECT_EQ(field(flags, 19, 4), 5u);
-    EXPECT_EQ(field(flags, 23, 4), 9u);
+    // The second tile's slot is the higher half: modes 0b0011 and sampler 9.
+    EXPECT_EQ(field(flags, RenderFlag::AddressModes), 0b00111001u);
+    EXPECT_EQ(field(flags, RenderFlag::Samplers), 0x95u);
     // The two tiles differ in format and address modes, yet without texture LOD this is no
     // disagreement.
-    EXPECT_EQ(field(flags, 7, 1), 0u);
+    EXPECT_EQ(field(flags, RenderFlag::LevelsDiffer), 0u);
 
     // With texture LOD the levels must agree, or no slot is given.
     call.otherModeH = TextureLOD;
     // The samplers 5, 6 and 7 differ and the levels still count as agreeing; both slots take the
     // first tile's 5.
     flags = flagsOfOnlyCall(call, Projection::Type::Triangle, {tile(0, 1, 2, 5), tile(0, 1, 2, 6), tile(0, 1, 2, 7)});
-    EXPECT_EQ(field(flags, 7, 1), 0u);
-    EXPECT_EQ(field(flags, 9, 8), 0b10011001u);
-    EXPECT_EQ(field(flags, 19, 8), 0x55u);
+    EXPECT_EQ(field(flags, RenderFlag::LevelsDiffer), 0u);
+    EXPECT_EQ(field(flags, RenderFlag::AddressModes), 0b10011001u);
+    EXPECT_EQ(field(flags, RenderFlag::Samplers), 0x55u);
     // One differing format in the last level is enough to set bit 7 and leave both slots zero.
     flags = flagsOfOnlyCall(call, Projection::Type::Triangle, {tile(0, 1, 2, 5), tile(0, 1, 2, 6), tile(3, 1, 2, 7)});
-    EXPECT_EQ(field(flags, 7, 1), 1u);
-    EXPECT_EQ(flags & ((0xFFu << 9) | (0xFFu << 19)), 0u);
+    EXPECT_EQ(field(flags, RenderFlag::LevelsDiffer), 1u);
+    EXPECT_EQ(flags & slotBits, 0u);
 
     // TMEM overflow of any tile, and a tile read from a framebuffer without a
     // tile copy, which the pair must synchronise for.
@@ -329,13 +392,13 @@
     fromFramebuffer.tmemFromFramebuffer = true;
     flags =
         flagsOfOnlyCall(call, Projection::Type::Triangle, {tile(0, 0, 0, 0), tile(0, 0, 0, 0)}, {fromFramebuffer, raw});
-    EXPECT_EQ(field(flags, 8, 1), 1u);
+    EXPECT_EQ(field(flags, RenderFlag::TMEMOverflow), 1u);
     EXPECT_TRUE(pair().syncRequired);
     // With a tile copy the draw does not need the synchronisation. The run builds a fresh pair, so
     // the flag is not left over from the one before.
     fromFramebuffer.tileCopyUsed = true;
     flags = flagsOfOnlyCall(call, Projection::Type::Triangle, {tile(0, 0, 0, 0)}, {fromFramebuffer});
-    EXPECT_EQ(field(flags, 8, 1), 0u);
+    EXPECT_EQ(field(flags, RenderFlag::TMEMOverflow), 0u);
     EXPECT_FALSE(pair().syncRequired);
 }
 
